On POSIX systems, temporary_file() leaves the choice of folder to the C library. With glibc that is normally /tmp, whatever TMPDIR says. A user whose /tmp is small cannot send large temporary files to a roomier disk. Please make temporary files go into the folder TMPDIR names, and keep today's behaviour when it is unset, empty or no file can be created there.

The POSIX temporary_file() is a single call to std::tmpfile(), which takes no folder argument. The standards do not require that function to consult TMPDIR, and glibc uses its built-in P_tmpdir, normally /tmp. The workbook code gets a temporary stream from this function, and its data is probably sizeable for a large workbook. Where /tmp is a small memory-backed file system, such a file can run out of room while a large disk sits idle, and the usual environment variable does not help.

The stream must stay what callers expect: open for reading and writing in binary mode, and gone when closed. I can get that with mkstemp() on a template inside the TMPDIR folder, followed by unlink() and fdopen() with "w+b". Unlinking straight after creation matters, because callers only close the stream and have no name to delete. The open descriptor keeps the data alive until then, and a crash after the unlink leaves no entry behind. Passing the folder to tempnam() and opening the result would separate choosing the name from creating the file, whereas mkstemp() does both. Linux's O_TMPFILE would avoid the brief name altogether, but not every file system supports it, so it would need this path as a fallback anyway.

TMPDIR is a preference, so a bad value should not break a run that works today. If the variable is unset or empty, or if the helper returns null, temporary_file() still ends in std::tmpfile(). The empty case needs its own check: otherwise the template would become "/stmXXXXXX" and the file would be attempted in the root folder. A trailing slash only yields a doubled separator, which POSIX path lookup accepts, and a relative value resolves against the current folder. The fallback applies to creating the stream only; a disk that fills up later still shows as a write error on the stream. If fdopen() fails, the helper closes the descriptor before returning null, so nothing leaks. I also set FD_CLOEXEC, so that the descriptor is not carried into a program started with exec.

With TMPDIR=/scratch and glibc, the present function creates its file under /tmp. The new one uses the template "/scratch/stmXXXXXX", removes the name at once and returns a stream whose data occupies /scratch. With TMPDIR=/missing, mkstemp() fails, the helper returns null, and the caller receives the std::tmpfile() stream it gets now. The only other thing needed is <cstdlib>, for std::getenv and mkstemp().

A test should point TMPDIR at a fresh folder, write bytes through the stream, rewind and read them back, then check that the folder holds no entry while the stream is still open. Comparing the st_dev of fileno(stream) with the folder's shows the placement only when the two locations are on different file systems. Further cases should set TMPDIR to an empty string and to a missing folder and still expect a usable stream, restoring the variable afterwards.

@@ -355,6 +355,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -372,7 +373,37 @@
 
 }  // namespace
 
+namespace {
+
+// A new file in `folder`, open for reading and writing in binary mode and gone when closed; null
+// when none can be made there.
+std::FILE* temporary_file_at(const char* folder) {
+  std::string name = std::string(folder) + "/stmXXXXXX";
+  // mkstemp writes the name it settled on over the X's, and the file is always a new one.
+  int fd = mkstemp(&name[0]);
+  if (fd < 0)
+    return nullptr;
+  // The name goes at once while the descriptor keeps the file, so its room is given back when the
+  // stream is closed, and also when the program dies before that.
+  unlink(name.c_str());
+  fcntl(fd, F_SETFD, FD_CLOEXEC);
+  std::FILE* f = fdopen(fd, "w+b");
+  if (f == nullptr)
+    close(fd);
+  return f;
+}
+
+}  // namespace
+
+// The folder that TMPDIR names comes first, since std::tmpfile need not heed it. Without a value
+// there, or where no file can be made in that folder, the C library picks the place.
 std::FILE* temporary_file() {
+  const char* folder = std::getenv("TMPDIR");
+  if (folder != nullptr && *folder != '\0') {
+    std::FILE* f = temporary_file_at(folder);
+    if (f != nullptr)
+      return f;
+  }
   return std::tmpfile();
 }
 
